The whole-run tests on sparse files cover too little. They use one pair of files, whose target is longer than the base, and only the classic patch. What patchmake prints is collected but never compared, and the result lines are only compared between two runs, so a wrong CRC-32 printed by both goes unnoticed. Please cover checked patches, a shorter target with a hole over the base's data, and files with more data ranges than one hole query takes. Also compare patchmake's output, and check the printed result lines against the target's CRC-32. Keep every existing check.

The fixture already does the expensive part. RunBoth makes a patch, applies it into a new output, applies it in place on a copy of the base, and does a dry run, collecting what each step prints and writes. The one test calls it with the file system's hole reports and again with NoHoleReports, then compares the two Runs. The weakness is in what is compared and in how few inputs get there.

The first gap is in the comparisons. Runs has a field `made` with everything patchmake printed, and RunBoth fills it, but the test never looks at it. If patchmake left a message on its error stream only when hole reports are present, and still returned 0, the test would pass. Comparing `made` between the two runs closes that gap, and it asks for nothing about the text itself.

The second gap is that the printed text is only compared with itself. Suppose patchapply prints its result line with CRC-32 0 in both runs while the bytes it writes are right. Then `reported.applied` equals `unreported.applied`, both outputs equal the target, and the present test passes. The crc that MakePatch stores through `target_crc` is available in the same Runs, but it is compared only with the other run's crc. With the expected line built from that crc and searched for in `applied`, the same fault fails the test, unless the target's CRC-32 really is 0.

I do not want to write the result line's format into this file a second time. PrintResultLine and PrintCheckedLine are declared in cli/progress_line.h and write exactly those lines to a stream. A small helper, LineOf, can print one into a temporary file and read it back with Printed. The test then states which line belongs to which run and with which CRC-32, and leaves the spelling to the function that owns it. Checking the hex digits and the padding is a matter for tests of the progress line, not for this one.

I search for the line instead of asking that the whole text equals it. Apply returns standard output and standard error joined, and a message beside the result line would not be wrong in itself. The comparison between the two runs still catches a message that depends on hole reports.

The search needs one change in RunBoth. At present the in-place run's text is appended to `applied`, so a single find could be satisfied by the run into OUTPUT alone, and a missing line from the in-place run would slip through. I give the in-place text its own field, `applied_in_place`, and compare both fields between the runs. Nothing is weaker than before: if the two parts match separately, their concatenation matches too.

The third gap is the patch form. RunBoth leaves MakeOptions::checked at its default, which is false, so only classic patches go through these runs. A checked patch also carries the lengths and CRC-32s of the base and the target, and patchapply has the base to verify against them. A base whose holes are filled in without a read has to give the same CRC-32 as one that is read whole, so this form belongs here. RunBoth takes a `checked_form` argument for it, and each pair of files goes through both forms.

The fourth gap is the shape of the files. The present base is 9 MiB and the target 10 MiB and 5 bytes, and the comment lists changed data, writes into holes and written zeros, but no hole in the target where the base has data. I add a base of 4 MiB with 70000 bytes of 'd' at 0, at 1 MiB and at 3 MiB. Its target is 2 MiB + 123, that is 2097275 bytes, with data only at 1 MiB. The first 70000 bytes must turn from 'd' into zeros although the target's file system may report no data there, and the target ends inside a hole of the base, before the base's last data. In place, the copy must also be cut from 4194304 bytes to 2097275. Comparing `in_place` with the target's content covers both the bytes and the length.

The last shape comes from the hole map, which takes at most 128 ranges from one query and has to ask again after that. A file with a handful of data ranges fits in one answer. I write 200 short pieces of data, 32768 bytes apart, so the file is 6553600 bytes long. Where the file system keeps them apart, the 128th range starts at 4161536. The target differs at pieces 0, 50, 100 and 150, and piece 150 starts at 4915200, well behind the first answer. It also writes "into a hole" at 4931584, between two pieces. An error in going on to the next answer would then show as wrong bytes or as a different patch.

Building 200 writes in a loop does not work with Sparse as it stands, because its parameter is a std::initializer_list. A const reference to a std::vector of the same pairs accepts the braced lists that the present calls pass, and a list built at run time as well. An overload would only duplicate the function body. The file then needs <vector>, and I include <utility> for std::pair along with it.

With three pairs of files and two forms, the comparisons should stand in one place. I move them into a fixture method, ExpectSameRuns, which reads the target, loops over the two forms, sets `query_` before each run and makes every check. SCOPED_TRACE names the form, so a failure says which patch was in play. The tests themselves are then reduced to describing their files. Setting `query_` explicitly each time matters, because the second pass of the loop would otherwise inherit NoHoleReports from the first.

The tags need care too. RunBoth builds the names of the patch, the output and the copy from its tag, and patchapply is documented as writing into a new file. I therefore put the form into the tag, which gives "classic1", "classic2", "checked1" and "checked2". No run then meets a file left by another, and the test does not rest on how an existing output is treated.

None of this depends on the temporary folder supporting holes. Where the file system does not say where its holes are, the first run reads everything as the second does, and the checks still hold, though they prove less. I do not assert that holes were reported, since that would make the tests fail on such a system for a reason unrelated to the programs. The cost is more runs over files of a few MiB, so I keep both new pairs smaller than the present one.

@@ -1,7 +1,7 @@
 // Whole runs of both programs on sparse files, with the file system's hole
 // reports and without them (the query replaced by one that fails, as on a
-// file system that does not say): the same patch, the same result, the same
-// result line.
+// file system that does not say), for classic and checked patches: the same
+// patch, the same result, the same lines, with the target's CRC-32 in them.
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <sys/stat.h>
@@ -9,7 +9,10 @@
 
 #include <cstdio>
 #include <string>
+#include <utility>
+#include <vector>
 
+#include "cli/progress_line.h"
 #include "files/file_holes.h"
 #include "patchapply/apply_patch.h"
 #include "patchmake/make_patch.h"
@@ -39,7 +42,7 @@
   // A file of `length` bytes, a hole but for `writes`.
   std::string Sparse(
       const char* name, uint64_t length,
-      std::initializer_list<std::pair<uint64_t, std::string>> writes) {
+      const std::vector<std::pair<uint64_t, std::string>>& writes) {
     const std::string path = Path(name);
     const int fd = open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
     EXPECT_EQ(ftruncate(fd, static_cast<off_t>(length)), 0);
@@ -55,13 +58,15 @@
   // patchmake, then patchapply into OUTPUT and in place on a copy of the
   // base; what each printed and wrote.
   struct Runs {
-    std::string patch, made, output, applied, in_place, checked;
+    std::string patch, made, output, applied, in_place, applied_in_place;
+    std::string checked;
     uint32_t crc = 0;
   };
-  Runs RunBoth(const std::string& tag) {
+  Runs RunBoth(const std::string& tag, bool checked_form) {
     Runs runs;
     const std::string patch = Path(("p" + tag).c_str());
     MakeOptions make;
+    make.checked = checked_form;
     make.query_allocated_ranges = query_;
     make.target_crc = &runs.crc;
     std::FILE* err = std::tmpfile();
@@ -77,7 +82,7 @@
     const std::string copy = MakeFile(("copy" + tag).c_str(), "");
     std::filesystem::copy_file(
         Path("base"), copy, std::filesystem::copy_options::overwrite_existing);
-    runs.applied += Apply(copy, patch, nullptr, false);
+    runs.applied_in_place = Apply(copy, patch, nullptr, false);
     runs.in_place = Content(copy);
     runs.checked = Apply(Path("base"), patch, nullptr, true);
     return runs;
@@ -95,6 +100,42 @@
     return Printed(options.out) + Printed(options.err);
   }
 
+  // The line that `print` writes for `crc`.
+  static std::string LineOf(bool (*print)(std::FILE*, uint32_t), uint32_t crc) {
+    std::FILE* f = std::tmpfile();
+    EXPECT_TRUE(print(f, crc));
+    return Printed(f);
+  }
+
+  // Runs on "base" and "target" with and without hole reports, for a classic
+  // and a checked patch: the same patch and lines, and the target each time.
+  void ExpectSameRuns() {
+    const std::string target = Content(Path("target"));
+    for (const bool checked_form : {false, true}) {
+      const std::string form = checked_form ? "checked" : "classic";
+      SCOPED_TRACE(form);
+      query_ = QueryAllocatedRanges;
+      const Runs reported = RunBoth(form + "1", checked_form);
+      query_ = NoHoleReports;
+      const Runs unreported = RunBoth(form + "2", checked_form);
+      EXPECT_EQ(reported.made, unreported.made);
+      EXPECT_EQ(reported.patch, unreported.patch);
+      EXPECT_EQ(reported.crc, unreported.crc);
+      EXPECT_EQ(reported.applied, unreported.applied);
+      EXPECT_EQ(reported.applied_in_place, unreported.applied_in_place);
+      EXPECT_EQ(reported.checked, unreported.checked);
+      EXPECT_TRUE(reported.output == target);
+      EXPECT_TRUE(unreported.output == target);
+      EXPECT_TRUE(reported.in_place == target);
+      EXPECT_TRUE(unreported.in_place == target);
+      const std::string done = LineOf(PrintResultLine, reported.crc);
+      EXPECT_NE(reported.applied.find(done), std::string::npos);
+      EXPECT_NE(reported.applied_in_place.find(done), std::string::npos);
+      EXPECT_NE(reported.checked.find(LineOf(PrintCheckedLine, reported.crc)),
+                std::string::npos);
+    }
+  }
+
   // The file system's hole reports, for both programs' runs.
   AllocatedRangesQuery query_ = QueryAllocatedRanges;
 };
@@ -104,7 +145,7 @@
   const std::string zeros(8192, '\0');
   // Holes at the start, the middle and the end of the base; the target
   // changes data, writes into holes, across a hole's edge, has written zeros
-  // where the base has a hole, and is longer.
+  // where the base has a hole, and is longer (the next test has a shorter one).
   Sparse("base", 9 * kMiB, {{kMiB, data}, {3 * kMiB, data}, {5 * kMiB, zeros}});
   Sparse("target", 10 * kMiB + 5,
          {{kMiB, data},
@@ -115,18 +156,31 @@
           {5 * kMiB, zeros},
           {7 * kMiB, zeros},
           {10 * kMiB, "tail!"}});
-  const Runs reported = RunBoth("1");
-  query_ = NoHoleReports;
-  const Runs unreported = RunBoth("2");
-  const std::string target = Content(Path("target"));
-  EXPECT_EQ(reported.patch, unreported.patch);
-  EXPECT_EQ(reported.crc, unreported.crc);
-  EXPECT_EQ(reported.applied, unreported.applied);
-  EXPECT_EQ(reported.checked, unreported.checked);
-  EXPECT_TRUE(reported.output == target);
-  EXPECT_TRUE(unreported.output == target);
-  EXPECT_TRUE(reported.in_place == target);
-  EXPECT_TRUE(unreported.in_place == target);
+  ExpectSameRuns();
+}
+
+TEST_F(SparseRunsTest, ShorterTargetWithHoleOverBaseData) {
+  const std::string data(70000, 'd');
+  // The target has a hole where the base starts with data, and ends in a
+  // hole of the base, before the base's last data.
+  Sparse("base", 4 * kMiB, {{0, data}, {kMiB, data}, {3 * kMiB, data}});
+  Sparse("target", 2 * kMiB + 123, {{kMiB, data}});
+  ExpectSameRuns();
+}
+
+TEST_F(SparseRunsTest, MoreDataRangesThanOneQueryTakes) {
+  // 200 data ranges with holes between them, where a hole map takes 128 from
+  // one query; the target differs on both sides of that limit.
+  constexpr uint64_t kStep = 8 * kFileSystemBlock;
+  std::vector<std::pair<uint64_t, std::string>> base, target;
+  for (uint64_t i = 0; i < 200; ++i) {
+    base.emplace_back(i * kStep, "base");
+    target.emplace_back(i * kStep, i % 50 == 0 ? "edit" : "base");
+  }
+  target.emplace_back(150 * kStep + 4 * kFileSystemBlock, "into a hole");
+  Sparse("base", 200 * kStep, base);
+  Sparse("target", 200 * kStep, target);
+  ExpectSameRuns();
 }
 
 }  // namespace
